When an input code lands exactly on a lattice point, the blending 8-bit lookups still read neighbours that carry weight 0. If such a neighbour is infinite or not a number, the output becomes 0. Neighbours with weight 0 should not influence the result, so valid lattice points keep their colour.

Both get_mapping_8 and get_mapping_8_3d blend by multiplying each end by its weight and adding the products. That relies on a weight of 0 removing a value, which floating-point arithmetic guarantees for finite values alone: 0 times an infinity or a NaN is NaN. to_code then turns the NaN into 0. The comment above to_code already expects such values in a lattice written through get_lut_data, so one bad entry can blacken an output whose own lattice point is perfectly good.

Take get_mapping_8 with weight[c] equal to 1, m_values[h + c] equal to 1.0 and m_values[l + c] NaN. Today the sum is 1.0 * 1 + 0 * NaN, which is NaN, and the code is 0. If the blend returns the upper end whenever the weight reaches 1, the value is 1.0 and the code is 255. For finite ends the result does not move: with ends 0.0 and 1.0 and weight 0.5, both forms give 0.5 and code 128.

I want one small helper next to to_code that returns an end directly at weight 0 or 1 and otherwise computes the same weighted sum. Sanitising the lattice values as they are read would be wider than needed, because a NaN that does carry weight would then mix in as some substitute number, whereas today it gives 0. std::lerp does not fit either, since it promises exact ends only when both ends are finite. In the trilinear lookup the helper has to serve all three axes. A bad corner can make c10 NaN, for instance, and that intermediate must be dropped in turn when f[1] is 0.

A test should put a NaN, and separately an infinity, into the first red value of a two-point identity lattice and expect red 255 for input red 255 from both lookups. It should also pin that a NaN with a weight strictly between 0 and 1 still gives 0, and that results on an ordinary finite lattice stay as they are.

@@ -21,6 +21,14 @@
 uint8_t to_code(double value) {
   const double limited = value > 0.0 ? (value < 1.0 ? value : 1.0) : 0.0;
   return static_cast<uint8_t>(std::lround(limited * 255.0));
+}
+
+// The ends are returned as they are: 0 times an infinity or a NaN is NaN, so an end of weight 0 would
+// otherwise still spoil the sum.
+double blend(double low, double high, double weight) {
+  if (weight <= 0.0) return low;
+  if (weight >= 1.0) return high;
+  return low * (1.0 - weight) + high * weight;
 }
 
 }  // namespace
@@ -141,7 +149,7 @@
   const uint64_t l = ((lo[2] * m_size + lo[1]) * m_size + lo[0]) * 3;
   uint8_t* out[3] = {&r_out, &g_out, &b_out};
   for (int c = 0; c < 3; ++c) {
-    *out[c] = to_code(static_cast<double>(m_values[h + c]) * weight[c] + (1.0 - weight[c]) * m_values[l + c]);
+    *out[c] = to_code(blend(m_values[l + c], m_values[h + c], weight[c]));
   }
   return true;
 }
@@ -166,13 +174,13 @@
   for (int c = 0; c < 3; ++c) {
     // The two digits in these names are the green and blue steps from the lower corner: c10 is one
     // step up in green, c01 one step up in blue.
-    const double c00 = at(r0, g0, b0, c) * (1 - f[0]) + at(r0 + 1, g0, b0, c) * f[0];
-    const double c10 = at(r0, g0 + 1, b0, c) * (1 - f[0]) + at(r0 + 1, g0 + 1, b0, c) * f[0];
-    const double c01 = at(r0, g0, b0 + 1, c) * (1 - f[0]) + at(r0 + 1, g0, b0 + 1, c) * f[0];
-    const double c11 = at(r0, g0 + 1, b0 + 1, c) * (1 - f[0]) + at(r0 + 1, g0 + 1, b0 + 1, c) * f[0];
-    const double c0 = c00 * (1 - f[1]) + c10 * f[1];
-    const double c1 = c01 * (1 - f[1]) + c11 * f[1];
-    *out[c] = to_code(c0 * (1 - f[2]) + c1 * f[2]);
+    const double c00 = blend(at(r0, g0, b0, c), at(r0 + 1, g0, b0, c), f[0]);
+    const double c10 = blend(at(r0, g0 + 1, b0, c), at(r0 + 1, g0 + 1, b0, c), f[0]);
+    const double c01 = blend(at(r0, g0, b0 + 1, c), at(r0 + 1, g0, b0 + 1, c), f[0]);
+    const double c11 = blend(at(r0, g0 + 1, b0 + 1, c), at(r0 + 1, g0 + 1, b0 + 1, c), f[0]);
+    const double c0 = blend(c00, c10, f[1]);
+    const double c1 = blend(c01, c11, f[1]);
+    *out[c] = to_code(blend(c0, c1, f[2]));
   }
   return true;
 }
